The nine-slice tests cannot tell whether a border's mask is read from the right place. In the mapping comparison a masked picture is expected to come out exactly as its own pixels, so a mask taken from the wrong frame, row or column would go unnoticed. We want masked drawing compared against masks that vary from pixel to pixel, across the same modes, sizes and states, with some results pinned as plain numbers. Outer effects with an opacity, and a border painted alone over its parent, need the same kind of check. The existing cases stay as they are.

The comparison in Check works out which picture pixel should land on each destination pixel, and for a non-key pixel it sets the expected value to src, whether or not the item is masked. That is only correct when the mask lets the picture through completely. The helper ClearMask does write black mask rows, so the expectation holds, but the masked half of the test then says nothing about where the mask itself is read.

The gap matters because a masked piece has two source positions, one in the picture rows and one in the mask rows below them. They are meant to move together through the frame, the slice and each repeat of a side. If the drawing took the mask of frame 0 for state 1, or failed to restart the mask at the second repeat of a side, uniform black would still give src everywhere, and the comparison would pass.

The remedy is a mask whose pixels depend on their position, like the coordinate pixels already used for the picture. MaskPx gives blue 16 + 4 * x, green 16 + 24 * y and red 8 + 3 * x + 13 * y, with x and y counted inside the item. Red depends on both because CopyByMask32Ex, whose weighting the outer effects follow, uses only the mask's red, while CopyByMask works per channel.

I keep these levels away from both ends of the range. The widest item in the mapping test has three frames of 16 columns, so x reaches 47 and blue reaches 204. With y at most 7, green reaches 184, and red stays at or below 240. No level is 0 or 255, so the comparison does not depend on how a fully open or fully closed mask is handled, which is a separate question.

The background has to change too. With kSentinel behind the picture, whose colour bytes are 1, 2 and 3, a mask step of 4 in blue would often vanish in the shift by 8, because the picture's blue values are small as well. A light background of 250, 240 and 230 is far from the picture, and one column then moves the blue result by about three levels. Check therefore picks its background from the case and uses the same value for the fill and for the pixels it expects to stay untouched.

Take state 1 of the frame that is 10 pixels wide and 8 high, at its picture pixel (1, 1). That is column 11 and row 1 of the item, and its colour is blue 15, green 4, red 64. With the black mask the result is exactly 15, 4, 64, wherever the mask was read. With the varying mask the levels there are 60, 40 and 54, and over the light background the result is 70, 40 and 99. Had the mask come from frame 0, its blue level would be 20 and the blue result 33, so the mistake shows.

The expected value follows the documented formula of CopyByMask, ((d.c - s.c) * m.c + s.c * 256) >> 8. I apply it to both masked kinds, with the mask pixel read from the master bitmap c.g.H rows below the picture pixel. For a black mask the first term is zero and the formula returns the source channel unchanged. The existing masked cases therefore keep exactly the expectation they have today, and no separate branch is needed for them.

Key pixels need care. Their rule is that the parent shows through, or the key colour remains when the parent is unknown, and the branch just before the ordinary one already expects this. If the mask varied under them, the result would depend on how the key colour and the mask combine, which is not what I want to pin here. GradeMask therefore writes black wherever the picture pixel is kTransKey, and the expectation for those pixels carries over unchanged.

Masked stretching resamples its sides and centre, and Check already leaves those pixels out with want.reset(). I leave that alone, because guessing the resampling of a varying mask would tie the test to one implementation. The corners are still exact in stretched modes, so the new mask does check the corner mapping there.

I could have replaced the black mask with the varying one, but that would drop cases that pass today. Instead each masked combination runs a second time with graded set, so the modes, states, sizes and parent conditions are all reused. The new member of TCase defaults to false, so the present initialiser remains valid. The trace message names the flag too, otherwise a failure could not be attributed to one of the two masked runs.

Because Check computes positions through Axis, I also want a few results that do not depend on it. One test draws state 1 into a 15 by 12 bitmap and states plain numbers. The top side repeats five columns, so x = 8 begins the second repeat and must show column 13 of the item again, which gives 78, 17, 94 in the first row. A pixel of the right side gives 104, 63, 123, and the centre keeps the background because the mode does not draw it.

Outer effects follow a different formula. The picture weight is opacity * (255 - mask red) >> 8, and the mix is (d.c * (255 - w) + s.c * w) >> 8. At opacity 128, item column 10 in row 1 has mask red 51, so w is 102 and the blue result over the light background is 154. A black mask there would give w = 127 and blue 131. The test limits the slices to 2, 2, 1 and 2 so that the mask must follow the widened middle part as well. It passes over the key pixels, since its parent is unknown and their handling is not its subject.

PaintBorderFast promises that a masked picture first gets the parent's pixels under its band. A black mask can hardly show that, because an ordinary picture pixel covers whatever is below it. With the varying mask, pixel (1, 1) over a parent whose blue is 161 gives blue 49. If the parent had not been copied and the cache still held kSentinel, the blue would be 11. I check one corner and a point on each of the four sides, so the copy is tested around the whole band.

Apart from the check that the centre keeps the background, the new comparisons look at colour only, as the masked half of Check already does, because the alpha rules differ between these routines. What remains to be confirmed by running the tests is that the drawing blends each side pixel exactly once. Overlapping repeats would be invisible with a black mask but would show with the varying one. The documented formulas suggest a single pass, and a failure there would probably point at a real drawing fault and not at the expectation.

@@ -48,7 +48,32 @@
   bool masked;
   int drawMode, state, w, h;
   bool parentReady;
+  bool graded = false;  // masked only: the mask is MaskPx instead of black
 };
+
+// The background under graded masks: far from the picture's colours, so mask steps show.
+constexpr std::uint32_t kLight = Px(250, 240, 230);
+
+// The graded mask of the picture pixel in column x and row y of its item (all frames counted):
+// every channel stays between 8 and 240 for the items here.
+constexpr std::uint32_t MaskPx(int x, int y) {
+  return Px(16 + 4 * x, 16 + 24 * y, 8 + 3 * x + 13 * y);
+}
+
+// Picture s over d through the per-channel mask m.
+constexpr std::uint32_t Masked(std::uint32_t d, std::uint32_t s, std::uint32_t m) {
+  const auto mix = [=](int c) {
+    return ((Ch(d, c) - Ch(s, c)) * Ch(m, c) + Ch(s, c) * 256) >> 8;
+  };
+  return Px(mix(0), mix(1), mix(2));
+}
+
+// Picture s over d with an opacity through the red of mask m, as outer effects are drawn.
+constexpr std::uint32_t Weighted(std::uint32_t d, std::uint32_t s, std::uint32_t m, int opacity) {
+  const int w = opacity * (255 - Ch(m, 2)) >> 8;
+  const auto mix = [=](int c) { return (Ch(d, c) * (255 - w) + Ch(s, c) * w) >> 8; };
+  return Px(mix(0), mix(1), mix(2));
+}
 
 class NineSliceTest : public ::testing::Test {
  protected:
@@ -76,15 +101,29 @@
     return item;
   }
 
+  // Gives a masked item the graded mask; it stays black under key pixels, whose colour alone
+  // makes them transparent.
+  void GradeMask(const TsMaskData& md) {
+    for (int y = 0; y < md.Height; ++y) {
+      for (int x = 0; x < md.R.Width(); ++x) {
+        const int mx = md.R.Left + x, my = md.R.Top + y;
+        const bool key = FModel.MasterBitmap.At(mx, my) == kTransKey;
+        FModel.MasterBitmap.Set(mx, my + md.Height, key ? Px(0, 0, 0) : MaskPx(x, y));
+      }
+    }
+  }
+
   void Check(const TCase& c) {
     const int item = MakeItem(c.g, c.masked, c.drawMode);
+    if (c.graded) GradeMask(FModel.ma[item]);
     const TsMaskData& md = FModel.ma[item];
     Bitmap parent(80, 80);
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 80; ++x) parent.Set(x, y, Coord(x, y, 0x99));
     const TCacheInfo ci = c.parentReady ? MakeCacheInfo(&parent, 7, 5) : EmptyCI;
+    const std::uint32_t back = c.graded ? kLight : kSentinel;
     Bitmap bmp(c.w + 6, c.h + 6);
-    bmp.Fill(kSentinel);
+    bmp.Fill(back);
     const TRect a = RectOfSize(3, 3, c.w, c.h);
     DrawSkinRect(bmp, a, ci, md, c.state, true);
 
@@ -92,14 +131,15 @@
     const bool stretched = c.drawMode & 1, centre = c.drawMode & 4;
     const int frame = std::min(c.state, 2);
     SCOPED_TRACE(::testing::Message()
-                 << "masked " << c.masked << " mode " << c.drawMode << " state " << c.state
+                 << "masked " << c.masked << " graded " << c.graded << " mode " << c.drawMode
+                 << " state " << c.state
                  << " size " << c.w << "x" << c.h << " frame " << c.g.W << "x" << c.g.H << " ready "
                  << c.parentReady);
     int failures = 0;
     for (int y = 0; y < bmp.Height(); ++y) {
       for (int x = 0; x < bmp.Width(); ++x) {
         const std::uint32_t got = bmp.At(x, y);
-        std::optional<std::uint32_t> want = kSentinel;
+        std::optional<std::uint32_t> want = back;
         bool rgbOnly = c.masked;
         if (drawn && a.Contains({x, y})) {
           int kx = 0, ky = 0;
@@ -116,7 +156,8 @@
               want = c.parentReady ? parent.At(x + 7, y + 5) : PxOf(clFuchsia);
               rgbOnly = true;
             } else {
-              want = src;
+              // The mask pixel lies one frame height below its picture pixel; black gives src.
+              want = c.masked ? Masked(back, src, FModel.MasterBitmap.At(mx, my + c.g.H)) : src;
             }
           }
         }
@@ -143,7 +184,10 @@
         for (int state : {0, 1, 2, 5}) {
           for (int w : {1, 2, 4, 5, 9, 12, 13, 31}) {
             for (int h : {2, 3, 5, 9, 23}) {
-              for (bool ready : {true, false}) Check({g, masked, mode, state, w, h, ready});
+              for (bool ready : {true, false}) {
+                Check({g, masked, mode, state, w, h, ready});
+                if (masked) Check({g, masked, mode, state, w, h, ready, true});
+              }
             }
           }
         }
@@ -324,5 +368,75 @@
   EXPECT_EQ(Ch(bmp.At(8, 0), 0), Ch(Coord(4 + 10 + 3, 3), 0) * 254 >> 8);
 }
 
+TEST_F(NineSliceTest, MaskFollowsThePictureThroughFrameAndRepeats) {
+  // Independent of the mapping above: state 1 starts at column 10 of the item, the top side
+  // repeats columns 13 to 17 and the right side rows 2 to 4.
+  const int item = MakeItem({3, 2, 2, 3, 10, 8}, true, 0);
+  GradeMask(FModel.ma[item]);
+  Bitmap bmp(15, 12);
+  bmp.Fill(kLight);
+  DrawSkinRect(bmp, bmp.Bounds(), EmptyCI, FModel.ma[item], 1, false);
+  EXPECT_EQ(Rgb(bmp.At(1, 1)), Rgb(Px(70, 40, 99)));    // column 11, row 1
+  EXPECT_EQ(Rgb(bmp.At(3, 0)), Rgb(Px(78, 17, 94)));    // column 13, row 0
+  EXPECT_EQ(Rgb(bmp.At(8, 0)), Rgb(Px(78, 17, 94)));    // the same in the second repeat
+  EXPECT_EQ(Rgb(bmp.At(14, 5)), Rgb(Px(104, 63, 123)));  // column 19, row 2
+  EXPECT_EQ(bmp.At(7, 5), kLight);                      // centre
+}
+
+TEST_F(NineSliceTest, OuterEffectsWeighPixelsByTheirMaskAndTheOpacity) {
+  const int item = MakeItem({3, 2, 2, 3, 10, 8}, true, 0);
+  const TsMaskData& md = FModel.ma[item];
+  GradeMask(md);
+  for (int opacity : {60, 128, 255}) {
+    for (int w : {3, 12, 25}) {
+      for (int h : {4, 9, 20}) {
+        Bitmap bmp(w + 6, h + 6);
+        bmp.Fill(kLight);
+        const TRect a = RectOfSize(3, 3, w, h);
+        // The limits leave slices of 2, 2, 1 and 2.
+        DrawSkinRect32Ex(bmp, a, EmptyCI, md, 1, {2, 9, 1, 2}, opacity);
+        for (int y = 0; y < bmp.Height(); ++y) {
+          for (int x = 0; x < bmp.Width(); ++x) {
+            std::uint32_t want = kLight;
+            if (a.Contains({x, y})) {
+              int kx = 0, ky = 0;
+              const auto sx = Axis(x - a.Left, w, 2, 1, 10, false, kx);
+              const auto sy = Axis(y - a.Top, h, 2, 2, 8, false, ky);
+              ASSERT_TRUE(sx && sy);
+              const int mx = md.R.Left + 10 + *sx, my = md.R.Top + *sy;
+              const std::uint32_t src = FModel.MasterBitmap.At(mx, my);
+              if (src == kTransKey) continue;  // the parent is unknown here
+              if (kx != 1 || ky != 1)
+                want = Weighted(kLight, src, FModel.MasterBitmap.At(mx, my + 8), opacity);
+            }
+            ASSERT_EQ(Rgb(bmp.At(x, y)), Rgb(want))
+                << x << "," << y << " size " << w << "x" << h << " opacity " << opacity;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(NineSliceTest, BorderAloneMixesWithTheParentThroughItsMask) {
+  const int item = MakeItem({3, 2, 2, 3, 10, 8}, true, 0);
+  GradeMask(FModel.ma[item]);
+  Bitmap parent(60, 60);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) parent.Set(x, y, Coord(x + 150, y + 150, 0xE0));
+  Bitmap cache(20, 16);
+  cache.Fill(kSentinel);
+  PaintBorderFast(cache, cache.Bounds(), 4, &FModel, item, 1, 0x0000FF,
+                  MakeCacheInfo(&parent, 10, 20));
+  // Cache pixel, then its column and row in the item: a corner and the four sides.
+  const int points[][4] = {
+      {1, 1, 11, 1}, {10, 1, 15, 1}, {0, 6, 10, 3}, {18, 8, 18, 2}, {10, 15, 15, 7}};
+  for (const auto& [x, y, col, row] : points) {
+    const std::uint32_t want =
+        Masked(parent.At(10 + x, 20 + y), Coord(4 + col, 3 + row), MaskPx(col, row));
+    EXPECT_EQ(Rgb(cache.At(x, y)), Rgb(want)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace skin::draw::test
